The benchmark that drives the band-scan engine alone times it only while a scan is running. A stopped engine still receives every sample tick, and nothing here says what that costs, so the scanning figure has no baseline. We cannot tell how much of it is the scan and how much is just handling ticks. Please also time the engine while stopped, over the same number of instrument seconds and with the same counters. Each engine result should also report whether the engine was stopped when the run ended. Existing benchmark names must stay.

The engine benchmark has one driver, engine_driver. It requests SPECTRUM_RESET, then SPECTRUM_CONTINUE, takes a start time and runs the ticks of ENGINE_SECONDS instrument seconds. The result comes out as us_per_instrument_s, together with bands_finished. Since the continue request is part of the only driver, the engine is always asked to scan, and no result exists for an engine that is merely fed with samples.

That baseline matters because the engine does not go quiet when it is stopped. Its detector 2 measures the broadband signal all the time, so part of the scanning figure is tick handling that an idle instrument pays as well. If us_per_instrument_s rises after some change, the present benchmark cannot say whether the sequencer and the band accumulation became dearer or whether the input path did. A second figure with the same work loop and no scan separates the two.

The difference between the two cases is a single request. The engine starts out stopped with its reset pending, and the whole-program driver has to send SPECTRUM_CONTINUE after a setup change that resets, so a reset alone should leave the engine stopped. I therefore keep the timed loop in one function, drive_engine_ticks, and put two small drivers in front of it. scanning_driver sends the reset and the continue, as today, and stopped_driver sends only the reset. The requests stay ahead of the start time, so they are outside the measured interval in both cases.

I considered a benchmark argument instead, with 0 for stopped and 1 for scanning. That would append the argument to the benchmark's name, so BM_SpectrumEngineSecondScanning would no longer appear under the name that saved results or filters may use. A task entry also takes no parameters, so the argument would have to travel through another global. Two registered functions that call a common run_engine keep the old name intact, and the new result gets the parallel name BM_SpectrumEngineSecondStopped.

The task blocks need care. The comment beside them says that there is one set per benchmark, because a block runs one task. Handing the scanning benchmark's blocks to a second kernel run would break that rule, so the stopped case gets its own pair, stopped_block and stopped_idle_block. The scanning pair becomes scanning_block and scanning_idle_block, and program_block stays as it is. run_engine takes the driver and both blocks as parameters named engine_driver, engine_block and idle_block. Those are the names the body already works with, so its setup and its kernel run can stay as they are, and both cases go through the same preparation.

I also want each result to show which state it really measured. run_engine reports spectrum_is_stopped() as stopped_at_end. For the stopped benchmark this should be 1, and a 0 would mean that the reset had started a scan and the baseline is wrong. For the scanning benchmark a 0 means that the engine was still running when the loop ended. A 1 there would mean that the scans probably completed before the 2000 instrument seconds were over, so the average mixes scanning with stopped time. I report the value rather than fail on it, because a finished scan is a property of the setup and not an error.

The arithmetic is easy to follow with an assumed wall time. With ENGINE_SECONDS at 2000, the outer loop makes 80000 passes of four input ticks, which is 320000 ticks or 160 per instrument second. If the scanning loop took 0.1 s, us_per_instrument_s would be 0.1 * 1e6 / 2000, which is 50, both under the present lines and under the new ones. Today that 50 stands alone. If the stopped loop then took 0.04 s, its result would read 20, and the scan itself would account for about 30 of the 50.

The other counter, bands_finished, comes from scan_history_count() in both cases. The stopped benchmark runs after the scanning one in the same process, so it should show 0 only if the engine reset clears the history. That is probably so, since the reset is meant to restore the program-start state, but it still has to be checked on the first run. The timing does not depend on it.

I leave the whole-program benchmark alone. A stopped variant would start the complete task table a second time in one process. kernel_reset is documented as emptying the ready queues, the timer list and the sleep objects, and it says nothing about the other semaphores, on which tasks of the first run may still be queued. That is too uncertain for a baseline, and the cost in question belongs to the engine. The comment at the top of the file has to name both engine states, because it describes the engine figure as a scanning cost only.

What a check should pin down is modest. Both engine names should appear in the output, with the scanning name unchanged, and the stopped result should carry stopped_at_end = 1 and bands_finished = 0. I would not assert that the stopped engine is faster, since a timing comparison on a loaded machine is not a reliable check.

@@ -1,5 +1,5 @@
-// The band-scan engine's cost per instrument second while scanning (input, sequencer and drain of 160
-// ticks), and the instrument seconds per wall second of the whole headless KV5101 on the fast clock
+// The band-scan engine's cost per instrument second, scanning and stopped (input, sequencer and drain
+// of 160 ticks), and the instrument seconds per wall second of the whole headless KV5101 on the fast clock
 // with a scan of 99 scans running, started through its setters and requests.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +27,10 @@
 
 constexpr int ENGINE_SECONDS = 2000;
 constexpr int PROGRAM_SECONDS = 600;
-task_block engine_block, idle_block, program_block;   // one set per benchmark: a block runs one task
+// One set per benchmark: a block runs one task.
+task_block scanning_block, scanning_idle_block;
+task_block stopped_block, stopped_idle_block;
+task_block program_block;
 double wall_seconds;
 
 void set_options(const std::string& dir)
@@ -43,11 +46,9 @@
 }
 
 // The engine alone: the ticks driven as the sample task drives them, in a task of its own (the drain
-// yields once a second).
-void engine_driver()
+// yields once a second). The drivers below first bring the engine into the state to be timed.
+void drive_engine_ticks()
 {
-    spectrum_request(SPECTRUM_RESET);
-    spectrum_request(SPECTRUM_CONTINUE);
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < ENGINE_SECONDS * 40; ++s) {
         for (int k = 0; k < 4; ++k) spectrum_input_tick();
@@ -57,12 +58,30 @@
     kernel_stop();
 }
 
+void scanning_driver()
+{
+    spectrum_request(SPECTRUM_RESET);
+    spectrum_request(SPECTRUM_CONTINUE);
+    drive_engine_ticks();
+}
+
+// Without the continue request the engine stays stopped: the ticks arrive and are drained, no band is
+// measured.
+void stopped_driver()
+{
+    spectrum_request(SPECTRUM_RESET);
+    drive_engine_ticks();
+}
+
 void idle_loop()
 {
     for (;;) task_yield();
 }
 
-void BM_SpectrumEngineSecondScanning(benchmark::State& state)
+// Times the driver's ENGINE_SECONDS in a kernel run of its own and fills the counters; the same setup
+// for every driver, so that the results differ by the engine's state alone.
+void run_engine(benchmark::State& state, void (*engine_driver)(), task_block& engine_block,
+                task_block& idle_block)
 {
     char tmpl[] = "/tmp/t4471-bench-frequency-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -85,10 +104,24 @@
     }
     state.counters["us_per_instrument_s"] = wall_seconds * 1e6 / ENGINE_SECONDS;
     state.counters["bands_finished"] = static_cast<double>(scan_history_count());
+    // 1 in a scanning run: the scans ended early, and the cost includes stopped seconds.
+    state.counters["stopped_at_end"] = static_cast<double>(spectrum_is_stopped());
     sample_source_reset();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_SpectrumEngineSecondScanning(benchmark::State& state)
+{
+    run_engine(state, scanning_driver, scanning_block, scanning_idle_block);
+}
 BENCHMARK(BM_SpectrumEngineSecondScanning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the scanning cost: what the ticks cost an engine that measures no band.
+void BM_SpectrumEngineSecondStopped(benchmark::State& state)
+{
+    run_engine(state, stopped_driver, stopped_block, stopped_idle_block);
+}
+BENCHMARK(BM_SpectrumEngineSecondStopped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The whole program ----------------------------------------------------------------------------------
 kernel_timer second_timer;
